When a menu step fails in the menu bar tests, the test carries on as though the menu had opened. The real failure is then buried under follow-up failures, or the test waits for a load that nobody started. Clicking a disabled menu item is not noticed at all. The check that a recent file opens without the splash also passes when the splash window cannot be found, and its counter can be written to after the test body has ended. A failed menu step should end its test there and say which entry was at fault, and the splash check should prove something.

The helpers openRecentFiles and clickMenuItem contain ASSERT macros, and the tests call them as plain statements. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The test body never learns of it and runs its next line. So the assertions only protect the rest of the helper, while the way they are written suggests that they protect the test.

The consequences differ from test to test. In the animation test, suppose toggleMenuItem never becomes visible. The helper fails after 3000 ms, and the test then compares a queued count of 0 with 1, a play icon that has not changed with the stop icon, and so on. One cause yields several failures, and only the first of them is useful. If the test ends at the helper call, the report holds just the cause and the line that asked for the click.

The recent-file test is worse off. If the submenu does not open, openRecentFiles returns early, but recentItem(1) probably still finds the cube's item, because the Instantiator creates items whether or not the menu is open. The test then clicks an item in a closed menu and calls waitForLoadEnd, whose default timeout is 60000 ms. A failure that is known within seconds can therefore cost another minute, and it ends with a message about loading.

clickMenuItem has a second weakness: it waits only for entry->isVisible(). A disabled item is visible too, and it ignores the click, as the comment in openRecentFiles already says for the submenu entry. Take lightWidgetMenuItem while the scene light is off. Today the helper finds it, sees it visible, clicks it and returns without any failure, although nothing has happened. The blame falls on whichever expectation comes next.

The fix for the first problem is to call the helpers through ASSERT_NO_FATAL_FAILURE. It fails fatally in the test body when the statement inside it produced a new fatal failure, and it reports the caller's line as well, which matters because clickMenuItem serves six calls. I considered making the helpers return bool and asserting on that, but then each helper would need its own way of saying which step failed, whereas the existing ASSERT lines already do that well.

For the disabled item I extend the wait in clickMenuItem to isVisible() && isEnabled(), instead of asserting the enabled state once after the wait. An item whose enabled binding settles a moment after the menu appears still passes, so the new condition is no stricter than what a successful click already needs. With the disabled lightWidgetMenuItem, the wait now runs out after 3000 ms and the helper fails with a message that names the item and the menu. I also put the item's name on the assertion that it exists.

Opening the File menu and waiting for it is written out three times: in openRecentFiles and twice in the recent files test. I move it into openFileMenu. The two places that check for a disabled submenu entry also dereference f.subMenuItem(recentMenu()) without a look at it, although openRecentFiles asserts that same pointer first. A shared expectRecentFilesDisabled opens the menu, asserts the entry and expects it to be disabled. Both uses leave the menu open afterwards, as today, so the click beside it in the first test still has a menu to close.

Helpers that call other helpers need the same care. If openRecentFiles called openFileMenu as a plain statement, I would rebuild the original problem one level down. So the inner calls go through ASSERT_NO_FATAL_FAILURE too, and a short comment above the helpers states the rule for whoever writes the next menu test.

The help test is the one place where the macro would do harm if I simply wrapped the call. Between setUrlHandler and unsetUrlHandler the desktop services point at catcher, a local object. An early return from the click would skip unsetUrlHandler and leave a handler registered for an object that is about to go away. There I keep the plain call, let unsetUrlHandler run, and then assert that HasFatalFailure() is false. The test still stops before it looks at the captured URLs.

The splash check has two faults of its own. The result of findChild goes straight into QObject::connect. If the lookup returns a null pointer, Qt makes no connection, splashShown stays 0, and EXPECT_EQ(splashShown, 0) passes without having watched anything. An ASSERT_NE on splash turns that into a failure. I expect the lookup to succeed in the program as it stands, since the test is written around that object name.

The other fault is lifetime. The lambda captures splashShown by reference, and the connection has no context object, so it lasts as long as the splash window does. The window belongs to the fixture, which outlives the test body. If the splash emits visibleChanged during teardown, even with false, the lambda adds to a variable that no longer exists. Passing a context object would cure it, but a QSignalSpy is simpler: this file already uses one for the quit signal, and as a local object it disconnects when the body ends.

The spy records every visibleChanged, including a late hide that may still be on its way from the two direct opens. The old counter added 0 for those, so the new check must not count them either. I therefore ask whether the recorded emissions contain one whose argument is true. Emissions of false alone pass, as before, and a single true fails. The spy is created where the connection was made, after both direct opens, so it covers the same period.

The new behaviour of the helpers deserves tests, because a helper that quietly stops failing would go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure with a given text. Its statement is compiled into a static function, so it cannot use this or ordinary locals. A static std::function, assigned in the test from a lambda that captures this, gets round that, and it needs the <functional> header.

One case clicks lightWidgetMenuItem in a fresh window, where the scene light is off, and expects a failure naming it. It also checks that showLightWidget keeps its value and that no updateShowLightWidgetTask is queued. The other calls openRecentFiles with an empty list and expects the failure about the disabled entry. The first costs about 3 seconds, because the wait has to run out, and I accept that. I leave the timeouts and the remaining expectations alone.

@@ -1,11 +1,14 @@
 // The menu bar, used with the mouse: recent files, the check marks of the View
 // menu, the animation toggle and the help page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "RenderTasks.h"
 #include "WindowFixture.h"
@@ -58,28 +61,52 @@
   // opened only becomes true once the popup has fully opened, unlike visible.
   bool isOpen(QObject* popup) { return popup->property("opened").toBool(); }
 
+  // A failed ASSERT in one of the helpers below returns from that helper only. Call them through
+  // ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after them where something has to be
+  // undone first, so that the failure ends the test as well.
+
+  // Opens the File menu with the mouse.
+  void openFileMenu()
+  {
+    f.openMenu("&File");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(f.object("fileMenu")); }, 3000))
+        << "the File menu did not open";
+  }
+
+  // Opens the File menu and checks that its Recent Files entry is disabled. The menu stays open.
+  void expectRecentFilesDisabled()
+  {
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
+    QQuickItem* entry = f.subMenuItem(recentMenu());
+    ASSERT_NE(entry, nullptr) << "the File menu has no Recent Files entry";
+    EXPECT_FALSE(entry->isEnabled());
+  }
+
   // Opens File > Recent Files with the mouse.
   void openRecentFiles()
   {
-    f.openMenu("&File");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(f.object("fileMenu")); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
     QQuickItem* entry = f.subMenuItem(recentMenu());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the File menu has no Recent Files entry";
     // A disabled entry ignores the click, so the wait below would only time out. Asserting the
     // enabled state here gives a clearer failure.
-    ASSERT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(entry->isEnabled()) << "the Recent Files entry is disabled";
     f.click(entry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(recentMenu()); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(recentMenu()); }, 3000))
+        << "the Recent Files menu did not open";
   }
 
   void clickMenuItem(const char* menu, const char* item)
   {
     f.openMenu(menu);
     // The item is found by name while the menu may still be opening, then waited on until it is
-    // visible so that the click reaches it.
+    // visible so that the click reaches it. It must be enabled too: a disabled item ignores the
+    // click, and the test would go on as if it had worked.
     QQuickItem* entry = f.item(item);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->isVisible(); }, 3000));
+    ASSERT_NE(entry, nullptr) << "there is no menu item " << item;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return entry->isVisible() && entry->isEnabled(); }, 3000))
+        << item << " in the menu " << menu << " is hidden or disabled";
     f.click(entry);
   }
 
@@ -89,10 +116,8 @@
 TEST_F(WindowMenus, RecentFilesFollowOpensAndClearing)
 {
   // Empty list: the submenu cannot be opened.
-  f.openMenu("&File");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(f.object("fileMenu")); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectRecentFilesDisabled());
   EXPECT_EQ(recentItems(), 0);
-  EXPECT_FALSE(f.subMenuItem(recentMenu())->isEnabled());
   // Close it the way a user does, with a click beside it.
   f.click(f.itemWithText("Spot Light"));
   ASSERT_TRUE(
@@ -102,7 +127,7 @@
   // After one open, the Instantiator holds one item.
   ASSERT_TRUE(f.openModels({path}));
   ASSERT_EQ(recentItems(), 1);
-  openRecentFiles();
+  ASSERT_NO_FATAL_FAILURE(openRecentFiles());
   QObject* fileItem = recentItem(0);
   ASSERT_NE(fileItem, nullptr);
   // displayableFilePath gives the item's text and, with "MenuItem" appended, its object name. The
@@ -122,9 +147,7 @@
   f.click(clear);
   EXPECT_TRUE(f.manager->recentFiles().isEmpty());
   EXPECT_EQ(recentItems(), 0);
-  f.openMenu("&File");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(f.object("fileMenu")); }, 3000));
-  EXPECT_FALSE(f.subMenuItem(recentMenu())->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectRecentFilesDisabled());
 }
 
 TEST_F(WindowMenus, ARecentFileOpensWithoutTheSplash)
@@ -137,12 +160,15 @@
   ASSERT_EQ(f.manager->recentFiles(), QStringList({arm, cube}));
 
   auto* splash = f.window->findChild<QQuickWindow*>("splashWindow");
-  int splashShown = 0;
-  // The counter is connected only after the two direct opens, so it counts only the recent-file
-  // open.
-  QObject::connect(splash, &QWindow::visibleChanged, [&](bool visible) { splashShown += visible; });
-
-  openRecentFiles();
+  // Without the splash window there would be nothing to watch, and the check at the end would pass
+  // whatever the program does.
+  ASSERT_NE(splash, nullptr);
+  // The spy is created only after the two direct opens, so it records only the recent-file open. It
+  // disconnects at the end of the test body, before the fixture destroys the window.
+  QSignalSpy splashChanges(splash, &QWindow::visibleChanged);
+  ASSERT_TRUE(splashChanges.isValid());
+
+  ASSERT_NO_FATAL_FAILURE(openRecentFiles());
   QObject* cubeItem = recentItem(1);
   ASSERT_NE(cubeItem, nullptr);
   const int before = f.loadsEnded;
@@ -153,7 +179,8 @@
   // of the recent list.
   EXPECT_EQ(f.manager->modelNames(), QStringList({cube}));
   EXPECT_EQ(f.manager->recentFiles(), QStringList({cube, arm}));
-  EXPECT_EQ(splashShown, 0);
+  // The splash may still be hiding after the direct opens, so only a change to visible counts.
+  EXPECT_FALSE(splashChanges.contains(QList<QVariant>{true}));
 }
 
 TEST_F(WindowMenus, ViewMenuChecksFollowTheManagerAndApplyTheirSetting)
@@ -165,7 +192,7 @@
   EXPECT_FALSE(f.object("lightWidgetMenuItem")->property("enabled").toBool());
 
   f.recordTasks();
-  clickMenuItem("&View", "axesMenuItem");
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("&View", "axesMenuItem"));
   EXPECT_FALSE(f.manager->showAxes());
   ASSERT_EQ(f.queued(&ML::applyAxes), 1);
   // The recorded state already shows the axes off, so the flag was written before the task was
@@ -173,13 +200,13 @@
   EXPECT_FALSE(f.lastQueued(&ML::applyAxes)->state.showAxes);
   EXPECT_FALSE(f.item("axesButton")->property("checked").toBool());
 
-  clickMenuItem("&View", "sceneLightMenuItem");
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("&View", "sceneLightMenuItem"));
   EXPECT_TRUE(f.manager->sceneLight());
   EXPECT_EQ(f.queued(&ML::applySceneLight), 1);
   // Turning the scene light on is what enables the light widget item that is clicked next.
   EXPECT_TRUE(f.object("lightWidgetMenuItem")->property("enabled").toBool());
 
-  clickMenuItem("&View", "lightWidgetMenuItem");
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("&View", "lightWidgetMenuItem"));
   // The click turns the widget off, so it was on while the scene light was on.
   EXPECT_FALSE(f.manager->showLightWidget());
   EXPECT_EQ(f.queued(&ML::updateShowLightWidgetTask), 1);
@@ -189,7 +216,7 @@
 TEST_F(WindowMenus, AnimationToggleKeepsItsOwnCheckMark)
 {
   f.recordTasks();
-  clickMenuItem("&Animation", "toggleMenuItem");
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("&Animation", "toggleMenuItem"));
   EXPECT_EQ(f.queued(&ML::playToggleTask), 1);
   EXPECT_EQ(f.manager->playIcon(), "qrc:/marionette_lab/icons/stop.png");
   EXPECT_TRUE(f.object("toggleMenuItem")->property("checked").toBool());
@@ -208,6 +235,8 @@
   QDesktopServices::setUrlHandler("file", &catcher, "open");
   clickMenuItem("&Help", "helpMenuItem");
   QDesktopServices::unsetUrlHandler("file");
+  // A failed click ends the test only here, once the handler no longer points at the catcher.
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_EQ(catcher.urls.size(), 1);
   QFile page(catcher.urls.first().toLocalFile());
@@ -222,9 +251,33 @@
 {
   // The spy records the engine's quit signal, so the test checks that quitting is asked for.
   QSignalSpy quit(&f.engine, &QQmlEngine::quit);
-  clickMenuItem("&File", "quitMenuItem");
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem("&File", "quitMenuItem"));
   EXPECT_EQ(quit.count(), 1);
 }
+
+// The two tests below check the helpers themselves: a step that cannot work has to fail by name.
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use `this` or
+// ordinary locals, so the step is kept in a static std::function.
+TEST_F(WindowMenus, ClickingADisabledItemIsReported)
+{
+  f.recordTasks();
+  const bool widgetShown = f.manager->showLightWidget();
+  // The scene light is off in a new window, so the light widget item is disabled.
+  static std::function<void()> clickDisabledItem;
+  clickDisabledItem = [this] { clickMenuItem("&View", "lightWidgetMenuItem"); };
+  EXPECT_FATAL_FAILURE(clickDisabledItem(), "lightWidgetMenuItem");
+
+  EXPECT_EQ(f.manager->showLightWidget(), widgetShown);
+  EXPECT_EQ(f.queued(&ML::updateShowLightWidgetTask), 0);
+}
+
+TEST_F(WindowMenus, OpeningAnEmptyRecentFilesMenuIsReported)
+{
+  static std::function<void()> openEmptyMenu;
+  openEmptyMenu = [this] { openRecentFiles(); };
+  EXPECT_FATAL_FAILURE(openEmptyMenu(), "the Recent Files entry is disabled");
+  EXPECT_FALSE(isOpen(recentMenu()));
+}
 } // namespace
 
 #include "test_ui_menus.moc"
